Get and GetMany can report a key as missing although it holds a value the whole time. They look up the key's object id first and read that object's value later. If a concurrent put gives the key a new value in between and the old object is removed, the value read finds nothing and the caller gets NotFound. In that case both calls should return the value the key holds now, with the usual expiry rules and access-time update. A key that was really deleted, or whose object is simply gone, must still read as missing.

Get and GetMany work in two steps: first the key gives an object id, then the id gives a value. The value read in Get is a plain `ctx_.db->Get` on `object_store` with a default `rocksdb::ReadOptions()`, so nothing ties it to the state in which the id was found. When that read fails, Get finishes with the status as it stands. In `ReadValues`, GetMany does the same by copying `reads[j]` into the key's status.

That is wrong when a write lands between the two steps. With `Options::enable_gc`, a put that replaces the last reference to an object removes that object in the same transaction. A reader holding the old id then gets NotFound for a key that had one value before the put and has another after it. At no moment was the key absent, so NotFound is an answer that no ordering of the two calls explains. Callers probably treat it as a real miss.

Suppose key `k` names object A with value `old`. A Get looks up A, then a put of `new` commits, which points `k` at object B and removes A. Under the present lines the read of A returns NotFound and so does the Get. With the change, the failed read leads to a fresh look at `k`, which gives B. B differs from A, so B's value is read and the caller receives OK and `new`.

A snapshot shared by both reads would be the obvious alternative, but it does not fit here. The id may come from the read cache, which knows nothing of snapshots, and a follower has none at all. Every Get would also pay for the snapshot, while the race is rare. Taking the key's lock would make readers wait for writers. Reacting only after a value read has failed leaves the successful path exactly as cheap as it is today.

The signal to go on is that the key names a different id now. Object ids are never reused, so a changed id proves that the key was rebound, and an unchanged id proves that the object is missing for some other reason. If `k` still names A and A is gone, the second lookup returns A again and the original NotFound is returned. That case costs one extra point read. A deleted key ends with the NotFound of the second lookup, and an IOError from the value read passes through untouched because the loop runs only for NotFound.

The second attempt can lose the same race, so one retry would narrow the window without closing it. I use a loop in which each further round requires yet another write to have changed the key since the previous lookup. The loop therefore ends as soon as the writes to that key pause for the length of a few point reads. I see no need for an attempt limit, since hitting it would bring the false NotFound back.

The new object has to be treated as a Get would treat it. The loop checks the key's own expiry with `CheckKeyLive`, reads the metadata when `ReadsMeta` says it is needed, and applies `Expired` with the same counter and the same `ObjectExpired` status. After a successful read it reports the value size and records the access if the object carries timestamps. The metadata has to be read again, because whatever was known before belongs to the object that is gone.

For the same reason, this path does not touch the read cache. The id, ticket and metadata that Get holds at that point describe the old object, and using them to store the new value would put it under the wrong id. Reading the id straight from the database also avoids any question about what the cache holds while a write is finishing. The next ordinary Get of the key can fill the cache with fresh tickets.

Both calls can share one helper, `ReadRebound`, which takes the failed status, the id that was tried and the place for the value. Get returns its result through `op.Finish`, so the outcome is still reported once per call. GetMany stores the result as the key's status, and the other keys of the batch are unaffected. The object lookup histogram still gets its single sample before the helper runs, so the extra reads are not timed there. A caller with a metrics sink would notice one more value-size sample and one fewer miss in this case.

The race itself is hard to stage in a test without a hook between the two reads. A stress test can overwrite one key in a loop with `enable_gc` on, while other threads call Get and GetMany and require OK with one of the written values. A deterministic test should remove an object's value record while leaving the key in place, and check that both calls still return NotFound rather than looping. A deleted key should be checked the same way.

@@ -4,7 +4,8 @@
 // snapshots, and the access-time update of Get and GetMany. A key whose
 // expiry has passed reads as missing (store/key_expiry.h). Get and
 // GetMany answer from the store's read cache where they can and fill it
-// (store/read_cache.h).
+// (store/read_cache.h). A key that a write gives another object while Get
+// or GetMany reads it is followed to that object.
 
 #include <algorithm>
 #include <memory>
@@ -77,6 +78,48 @@
 // access-time update.
 bool ReadsMeta(const Options& options) {
   return options.default_ttl_seconds != 0 || options.track_access_time;
+}
+
+// Goes on with a read of `key` after reading the value of its object
+// `gone` failed with `s`. When the object is missing because a write gave
+// the key another one since the id was looked up, reads the object the key
+// names now, with the expiry tests and the access-time update of a Get;
+// the read cache is left alone. A key that still names the missing object
+// keeps `s`, and so does any error but NotFound. Object ids are never
+// reused, so each further round takes another write of the key.
+rocksdb::Status ReadRebound(const internal::StoreContext& ctx,
+                            internal::Operation* op, std::string_view key,
+                            std::string_view gone, rocksdb::Status s,
+                            std::string* value) {
+  const Options& options = ctx.options;
+  std::string id(gone);
+  while (s.IsNotFound()) {
+    std::string current;
+    rocksdb::Status found = ctx.db->Get(
+        rocksdb::ReadOptions(), ctx.families.user_kv, key, &current);
+    if (found.ok() && current == id) return s;
+    if (found.ok()) found = internal::CheckKeyLive(ctx, key);
+    if (!found.ok()) return found;
+    id = std::move(current);
+    internal::ObjectMeta meta;
+    const bool timed =
+        ReadsMeta(options) &&
+        ReadTimedMeta(ctx.db, ctx.families.object_meta, id, &meta);
+    if (timed && internal::Expired(meta, options.default_ttl_seconds,
+                                   ctx.NowMicros())) {
+      op->Counter(internal::metric::kGetExpiredTotal, 1);
+      return internal::ObjectExpired();
+    }
+    s = ctx.db->Get(rocksdb::ReadOptions(), ctx.families.object_store, id,
+                    value);
+    if (!s.ok()) continue;
+    op->Histogram(internal::metric::kGetValueBytes,
+                  static_cast<int64_t>(value->size()));
+    if (options.track_access_time && timed) {
+      internal::RecordAccess(ctx, op, id, &meta);
+    }
+  }
+  return s;
 }
 
 // The object id a Get found for its key, in the read cache or the
@@ -192,7 +235,8 @@
   void ReadMetas();
   // With a time to live: drops the keys whose objects expired.
   void DropExpired();
-  // Object ids to values, filling the cache and recording accesses.
+  // Object ids to values, filling the cache and recording accesses. A key
+  // whose object is gone by now is looked up again (ReadRebound).
   void ReadValues();
 
  private:
@@ -351,7 +395,9 @@
   for (size_t j = 0; j < live_.size(); ++j) {
     const size_t i = live_[j];
     if (!reads[j].ok()) {
-      (*statuses_)[i] = reads[j];
+      (*statuses_)[i] =
+          ReadRebound(ctx_, op_, keys_[i], slices_[j].ToStringView(),
+                      reads[j], &(*values_)[i]);
       continue;
     }
     (*values_)[i].assign(objects_[j] != nullptr ? objects_[j]->value
@@ -428,7 +474,10 @@
                      id.view(), value_bytes_out);
   }
   op.Histogram(internal::metric::kGetObjectLookupUs, op.Now() - start_us);
-  if (!s.ok()) return op.Finish(s);
+  if (!s.ok()) {
+    return op.Finish(ReadRebound(ctx_, &op, key, id.view(), s,
+                                 value_bytes_out));
+  }
   op.Histogram(internal::metric::kGetValueBytes,
                static_cast<int64_t>(value_bytes_out->size()));
 
